Let CreateShellLinkInFolder put a shortcut into a folder that does not exist yet. Today it joins the special folder's path to FileName and goes straight to saving, so a name such as "Tools\Editor.lnk" under the Programs menu only works if someone has already made "Tools", and a special folder missing from the disk fails the same way. We want missing folders on the way to the shortcut made and the shell told about them. If the shortcut still cannot be written, the new folders should go again while empty, and the caller should get the error from the shortcut's creation.

CreateShellLinkInFolder resolves FolderId to a path, returns E_INVALIDARG when that path is empty, and otherwise returns CreateShellLink(Link, AddTrailingBackslash(Path) + FileName). Nothing between the empty-path check and that call looks at whether the folder of the full name exists. Writing a shortcut needs an existing folder, and the shell's link object probably does not make one, so a missing folder turns into a failed save.

Two situations lead there. The first is a FileName with a subfolder, which is how a program group in the Programs menu is expressed. The second is a special folder that the system can name but that is absent from the disk, for instance after a redirected profile folder was deleted. The caller passes only a folder id, so making the folder first would mean repeating the lookup from id to path that this function exists to hide.

Take Path as "C:\Menu\Programs", an existing folder, and FileName as "Tools\Editor.lnk", with no "Tools" there. At present CreateShellLink receives "C:\Menu\Programs\Tools\Editor.lnk" at once and the save most likely fails because the folder is missing. With the new behaviour, MissingFolders returns the single entry "C:\Menu\Programs\Tools", MakeMissingFolders creates it, and CreateShellLink receives the same full name with a folder ready for it.

With "Tools\Extra\Editor.lnk" the search goes upwards, so MissingFolders returns "C:\Menu\Programs\Tools\Extra" first and "C:\Menu\Programs\Tools" second. CreateDirectoryA makes one level at a time and needs the parent to exist, so MakeMissingFolders walks that vector in reverse. Its result is therefore ordered from the outermost folder to the innermost. RemoveFolders walks the result in reverse again, because a folder that still contains another one cannot be removed.

ForceDirectories comes from the same header as DirectoryExists and would create the whole chain in one call. It only answers true or false, though, and I need to know exactly which folders this call created. If I guessed from an earlier check, I could remove an empty folder that another program made in the meantime. Calling CreateDirectoryA for each level and recording only the successes gives me that list directly.

I do not want a failed CreateDirectoryA to end the function. DirectoryExists could answer false for a folder that is really there but cannot be queried, and a shortcut that can be saved there today must still be saved. So MakeMissingFolders skips what it could not create, and CreateShellLink always runs. When a folder is truly missing and cannot be made, the caller gets the failure from CreateShellLink, as it does now, and no new error code appears. The cost is that the precise reason from CreateDirectoryA is not passed on, which I accept in exchange for unchanged results.

The upward search has to end for odd paths too. It stops at the first existing folder or at an empty name. For a drive that is not present, ExtractFileDir leaves a root such as "Z:\" as it is, so a loop that only tested for existence would never finish. Comparing Parent with Folder ends it there. The root is then in the list, its creation fails harmlessly, and the save reports the problem.

When CreateShellLink fails, the folders it was supposed to use have no purpose, and an empty "Tools" entry in a menu would be confusing. RemoveFolders handles that with RemoveDirectoryA, which refuses a folder that has content. If another program has put a file there meanwhile, or a failed save has left something behind, that folder and its parents stay. This also covers failures unrelated to the folder, such as COM not being initialised on the calling thread: the folders are made, creating the link object fails, and the folders are removed again.

On success I tell the shell about each new folder through SHChangeNotify with SHCNE_MKDIR and the path as an ANSI string. Explorer probably watches the usual special folders itself, but the documented rule is that a program which changes something the shell displays should announce it. The announcement waits until the shortcut is saved, so the shell never hears of a folder that is about to disappear again. If nothing had to be made, the vector is empty and no notification is sent.

CreateShellLink itself should keep requiring an existing folder. Its callers supply a complete file name, and a mistyped folder there should not quietly create a directory tree. The special-folder function is different, because its starting point comes from the system. I state that difference in a comment at each function, and the description at the top of the anonymous namespace has to mention the new step, since it currently says the full name is simply passed on.

Existing callers should see no difference when their folders exist. The settings dialog passes a plain shortcut name with a folder id, so MissingFolders finds nothing and CreateShellLink gets the same arguments as before. The tests expect E_INVALIDARG for the unknown id 0x7E and for CSIDL_DRIVES. Both results are produced before a full name is even built, so no folder is created in either case. The signature and the link record stay as they are.

New tests should create a shortcut two missing levels below a special folder and check that the call succeeds and the file exists, then clean up. A second case should force a failure after the folders are made, for example by using a name too long for the link to be saved, and check that the new folders are gone. A third should place a file where a folder is needed and check that the call fails and that the file is untouched. One more case worth pinning is a failed shortcut in a folder that existed and was empty beforehand: it must survive, because RemoveFolders only receives folders that CreateDirectoryA has just made.

@@ -9,13 +9,16 @@
 #include <shellapi.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Opens folders and writes shortcut files through the shell. OpenFolder sends its request through
 // RunShellExecute, which prefers the replacement a TShellExecuteScope has installed in the shared
 // static slot and otherwise calls the system. CreateShellLinkInFolder turns a folder id into a
-// path and passes the full name to CreateShellLink, which fills a COM link object and saves it.
+// path, makes the folders of the full name that are missing and passes that name to
+// CreateShellLink, which fills a COM link object and saves it. When that fails, the folders just
+// made are removed again.
 // COM must already be initialised on the calling thread, as nothing here does so.
 TShellExecuteScope::TExecute& ShellExecuteReplacement() {
     static TShellExecuteScope::TExecute Replacement;
@@ -32,6 +35,46 @@
     if (Object)
         Object->Release();
     Object = nullptr;
+}
+
+// The folders on the way to FileName that do not exist, the innermost first.
+std::vector<AnsiString> MissingFolders(const AnsiString& FileName) {
+    std::vector<AnsiString> Missing;
+    AnsiString Folder = ExtractFileDir(FileName);
+    while (!Folder.empty() && !DirectoryExists(Folder)) {
+        Missing.push_back(Folder);
+        AnsiString Parent = ExtractFileDir(Folder);
+        // A root is its own parent: the drive itself is missing, and the search ends.
+        if (Parent == Folder)
+            break;
+        Folder = std::move(Parent);
+    }
+    return Missing;
+}
+
+// Makes the missing folders on the way to FileName and returns those made here, the outermost
+// first. A folder that cannot be made is passed over: the save that follows reports the failure.
+std::vector<AnsiString> MakeMissingFolders(const AnsiString& FileName) {
+    const std::vector<AnsiString> Missing = MissingFolders(FileName);
+    std::vector<AnsiString> Made;
+    for (auto Folder = Missing.rbegin(); Folder != Missing.rend(); ++Folder) {
+        if (::CreateDirectoryA(Folder->c_str(), nullptr))
+            Made.push_back(*Folder);
+    }
+    return Made;
+}
+
+// Takes back what MakeMissingFolders made, the innermost first. The system removes only empty
+// folders, so one that has got content in the meantime stays.
+void RemoveFolders(const std::vector<AnsiString>& Made) noexcept {
+    for (auto Folder = Made.rbegin(); Folder != Made.rend(); ++Folder)
+        ::RemoveDirectoryA(Folder->c_str());
+}
+
+// Tells the shell of new folders, so that open menus and folder windows can show them.
+void AnnounceFolders(const std::vector<AnsiString>& Made) noexcept {
+    for (const AnsiString& Folder : Made)
+        ::SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA, Folder.c_str(), nullptr);
 }
 
 } // namespace
@@ -58,6 +101,8 @@
     return RunShellExecute(Info) != FALSE;
 }
 
+// The folder of FileName has to exist: a mistyped name must not make a folder tree. Only
+// CreateShellLinkInFolder, which starts from a folder the system names, makes missing ones.
 HRESULT CreateShellLink(const TShellLinkRecord& Link, const AnsiString& FileName) {
     IShellLinkA* Shortcut = nullptr;
     HRESULT Result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -88,6 +133,8 @@
     return File->Save(WideName, TRUE);
 }
 
+// FileName may lead through subfolders, as a program group in the Programs menu does. They are made
+// when missing, and so is the special folder itself.
 HRESULT CreateShellLinkInFolder(const TShellLinkRecord& Link, int FolderId, const AnsiString& FileName) {
     LPITEMIDLIST Folder = nullptr;
     if (FAILED(::SHGetSpecialFolderLocation(nullptr, FolderId, &Folder)) || !Folder)
@@ -97,7 +144,15 @@
     // A virtual folder has an id list but no file system path, and ends here.
     if (Path.empty())
         return E_INVALIDARG;
-    return CreateShellLink(Link, AddTrailingBackslash(Path) + FileName);
+    const AnsiString FullName = AddTrailingBackslash(Path) + FileName;
+    const std::vector<AnsiString> Made = MakeMissingFolders(FullName);
+    const HRESULT Result = CreateShellLink(Link, FullName);
+    // The shell hears of the folders only once they are there to stay.
+    if (SUCCEEDED(Result))
+        AnnounceFolders(Made);
+    else
+        RemoveFolders(Made);
+    return Result;
 }
 
 void FreeShellLink(TShellLinkRecord& Link) {
